The async tests mostly end their waits with an outcome. They do not check what happens when the outcome can no longer come, or when one waiter is stopped. The base headers promise that a consumer whose last producer is gone gets BrokenPromiseError instead of hanging, and that a stop token ends just the wait it was given to. Please cover both promises for streams, resolutions and task handles, plus a manual sleep source destroyed under pending sleeps. A regression here would show up as a silent hang or a lost value, so the tests should catch it.

The async primitives make two promises about waits that do not get their outcome. When nobody is left who could settle a wait, it ends with BrokenPromiseError. When a stop token is given to a wait, stopping it ends that wait with CancellationError and leaves the rest alone. I want tests that hold AsyncStream, Resolution, TaskHandle and ManualSleepSource to these promises.

The clearest obstacle is the stream consumer in the tests. drainInto takes a std::shared_ptr<IntStream>, and every shared pointer to the stream counts as a producer-side reference. While drainInto waits, its own parameter keeps the stream alive, so the stream's destructor cannot run and the broken end cannot happen. No test written on top of drainInto can therefore observe a lost producer while the consumer waits.

AsyncStream already offers the right tool, which is Reader. It shares the buffer but holds no reference to the stream itself. I add a small coroutine, drainReader, which takes an IntStream::Reader by value and an output Drained. It loops on reader.next() as a real consumer would, and the values read before an error stay in the caller's Drained.

The alternative is to change drainInto itself to take a Reader. I decide against that because the existing tests also exercise a consumer that reads through a shared pointer, and that way of reading should stay covered. A short comment on drainInto explains why it cannot be used for the lost-producer cases, so that the next person does not pick the wrong helper.

The first stream test has two producers. The reader suspends on an empty stream, the first producer yields 1 and goes, and isFinished() must still be false because another producer exists. The second producer is moved into a thread that yields 2 and exits without finishing. The drain must then record 1 and 2 and throw BrokenPromiseError, and one more read must give std::nullopt, because the error is reported once.

Suppose the destructor of AsyncStream stopped ending the stream. With drainInto as the consumer, the tests could not tell the difference, since the stream never dies under the wait. With drainReader, the values 1 and 2 are read, the third read waits, and the 10s guard makes runTask throw a plain std::runtime_error. BrokenPromiseError derives from std::runtime_error but not the other way round, so EXPECT_THROW with BrokenPromiseError fails as it should. This is also why I name the exact type instead of its base.

The opposite case matters as well. A stream that is finished normally and then loses its last producer must not turn into a failure. The destructor calls the same end() as finish(), and only the first end counts, so a reader that starts afterwards gets the value 1 and then a normal end. A test for this guards against a destructor that overwrites the earlier end.

Next comes the stopped read. A next() with a token suspends on the empty stream, another thread stops the token, and only then does the producer yield 7. The stop has already taken the waiter out of the buffer, so the read throws CancellationError and 7 stays buffered. A second next() with the same stopped token also throws, although a value is ready. A final next() without a token returns 7, which shows that neither cancelled read consumed it.

For Resolution, I hold two copies in std::optional so that each can be dropped at a chosen moment. Two value() tasks wait. After the first copy goes, isResolved() on the second must still be false. The second copy is then dropped on another thread, and both waiters must get BrokenPromiseError. I check isResolved() there and not isReady() on the tasks, because a wake is posted to the event loop and a task would look unfinished even after a wrong early settlement.

The stop on a resolution needs two directions. In one, two coroutines wait and only one has a token. Stopping it ends that wait, the resolution stays unresolved, and the other waiter still receives 5. In the other direction, the outcome arrives before the stop while the waiter is still suspended. resolve(5) takes the waiter off the list and posts its resume, so the later stop finds nothing to delist and the waiter must get 5. Both orders are deterministic on one thread, because the loop does not run between the two calls.

TaskHandle::wait takes a token of its own, and its contract says that stopping it ends this wait and not the task. The new test keeps the body on a gate, starts one wait with a token and one without, and stops the first. The handle must then be neither finished nor cancelled, and the second wait must complete normally after the gate resolves. Confusing the wait's token with the body's token would be an easy mistake, and this test would show it.

I also want one case where the primitives are combined. A body that reads from a stream through a Reader captured by value suspends, and then the only producer goes. The body ends with BrokenPromiseError, and handle.wait() must rethrow it. The handle is finished but not cancelled, because nobody called cancel(). The capture by value is safe because the task keeps its body alive until the coroutine ends.

ManualSleepSource documents that destroying it under pending sleeps ends them with BrokenPromiseError. I hold the source in a std::unique_ptr, begin sleeps of 1s and 1h, check that pendingSleeps() is 2, and reset the pointer. Both tasks must throw. The coroutine behind sleepFor is probably careful not to touch the source after a broken wake, since the header promises this outcome, and running the test under a sanitizer is a good way to confirm it.

The remaining changes are small. std::unique_ptr and std::optional are now used directly by the tests, so <memory> and <optional> belong among the includes. The introductory comment says that threads settle or stop something, which is no longer the whole truth once a thread abandons a stream or a resolution, so I extend it. Waits that could hang on a regression get the 10s guard, so a failure ends soon instead of taking the default time.

@@ -3,8 +3,11 @@
  * once, and a handle on a running task. A QCoro task runs at once up to its first suspension, so a
  * test can start a wait, change what it waits for, and then pass the task to runTask, which
  * returns its result or rethrows its error. Starting the wait first matters: otherwise the test
- * would cover the path where the outcome is already there. Where threads are used, they settle or
- * stop something while the waiting coroutine belongs to the main thread.
+ * would cover the path where the outcome is already there. Where threads are used, they settle,
+ * stop or abandon something while the waiting coroutine belongs to the main thread.
+ *
+ * Waits that end without their outcome are covered too: BrokenPromiseError when nobody is left who
+ * could settle them, CancellationError when the token given to that one wait is stopped.
  */
 #include "base/Clock.h"
 #include "base/async/AsyncStream.h"
@@ -18,7 +21,9 @@
 
 #include <array>
 #include <latch>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +108,18 @@
     EXPECT_EQ(source.pendingSleeps(), 0u);
 }
 
+// Nothing can move the time of a source that is gone, so its sleepers must not wait on. Neither
+// deadline is reached: the loss of the source alone ends both sleeps.
+TEST(SleepManualSource, DestroyingTheSourceEndsPendingSleepsWithBrokenPromiseError) {
+    auto source = std::make_unique<ManualSleepSource>();
+    auto shorter = source->sleepFor(1s, {});
+    auto longer = source->sleepFor(1h, {});
+    EXPECT_EQ(source->pendingSleeps(), 2u);
+    source.reset();
+    EXPECT_THROW(runTask(std::move(shorter), 10s), BrokenPromiseError);
+    EXPECT_THROW(runTask(std::move(longer), 10s), BrokenPromiseError);
+}
+
 // --- AsyncStream ---
 
 using IntStream = AsyncStream<int>;
@@ -114,7 +131,19 @@
     bool stayedOnConsumerThread = true;
 };
 
-// Reads until the end; a thrown error leaves what was read so far in `drained`.
+// Reads through a Reader, which does not keep the producing side alive, so a test can let the last
+// producer go while this coroutine waits. Values read before an error stay in `drained`.
+QCoro::Task<void> drainReader(IntStream::Reader reader, Drained& drained) {
+    for (;;) {
+        std::optional<int> value = co_await reader.next();
+        if (!value)
+            break;
+        drained.values.push_back(*value);
+    }
+}
+
+// Reads until the end; a thrown error leaves what was read so far in `drained`. The shared pointer
+// counts as a producer, so the stream cannot lose its last one here; drainReader is for that.
 QCoro::Task<void> drainInto(std::shared_ptr<IntStream> stream, Drained& drained) {
     // The body runs in the caller's thread until its first suspension, so this records the thread
     // that started the drain.
@@ -222,6 +251,55 @@
     EXPECT_TRUE(drained.stayedOnConsumerThread);
 }
 
+// The stream breaks only with its last producer: losing the first of two changes nothing. The
+// second belongs to a thread that ends without finishing the stream, as a crashed-out worker would.
+TEST(StreamOfValues, LosingTheLastProducerEndsAWaitingReaderWithBrokenPromiseError) {
+    auto firstProducer = IntStream::make();
+    auto lastProducer = firstProducer;
+    const auto reader = firstProducer->reader();
+    Drained drained;
+    auto consuming = drainReader(reader, drained);
+    EXPECT_FALSE(consuming.isReady());
+
+    EXPECT_TRUE(firstProducer->yield(1));
+    firstProducer.reset();
+    EXPECT_FALSE(lastProducer->isFinished());
+    std::thread([producer = std::move(lastProducer)] { producer->yield(2); }).join();
+
+    // Buffered values come before the error, and the error is reported once.
+    EXPECT_THROW(runTask(std::move(consuming), 10s), BrokenPromiseError);
+    EXPECT_EQ(drained.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runTask(reader.next()), std::nullopt);
+}
+
+// The first end counts, so the producer going away afterwards must not turn it into a failure.
+TEST(StreamOfValues, NormalEndOutlivesTheLastProducer) {
+    auto stream = IntStream::make();
+    const auto reader = stream->reader();
+    stream->yield(1);
+    stream->finish();
+    stream.reset();
+
+    Drained drained;
+    EXPECT_NO_THROW(runTask(drainReader(reader, drained)));
+    EXPECT_EQ(drained.values, std::vector<int>{1});
+}
+
+// The value arrives after the stop but before the stopped read has resumed. It must stay in the
+// buffer, also when a read begins with a token that is already stopped.
+TEST(StreamOfValues, StoppedReadThrowsCancellationErrorAndTakesNoValue) {
+    auto stream = IntStream::make();
+    std::stop_source stop;
+    auto reading = stream->next(stop.get_token());
+    EXPECT_FALSE(reading.isReady());
+    std::thread([&stop] { stop.request_stop(); }).join();
+    EXPECT_TRUE(stream->yield(7));
+
+    EXPECT_THROW(runTask(std::move(reading), 10s), CancellationError);
+    EXPECT_THROW(runTask(stream->next(stop.get_token())), CancellationError);
+    EXPECT_EQ(runTask(stream->next()), 7);
+}
+
 // --- Resolution ---
 
 TEST(Resolution, FirstOfTwoRacingResolutionsWinsForEveryAwaiter) {
@@ -280,6 +358,46 @@
     EXPECT_NO_THROW(runTask(std::move(waiting)));
 }
 
+// The waiting tasks do not count as holders. isResolved() is what shows that the first loss settled
+// nothing: a wake is only posted, so the tasks would look unfinished either way.
+TEST(Resolution, LosingTheLastCopyEndsEveryAwaiterWithBrokenPromiseError) {
+    std::optional<Resolution<int>> firstCopy = Resolution<int>();
+    auto lastCopy = firstCopy;
+    auto one = firstCopy->value();
+    auto other = lastCopy->value();
+    firstCopy.reset();
+    EXPECT_FALSE(lastCopy->isResolved());
+    std::thread([&lastCopy] { lastCopy.reset(); }).join();
+    EXPECT_THROW(runTask(std::move(one), 10s), BrokenPromiseError);
+    EXPECT_THROW(runTask(std::move(other), 10s), BrokenPromiseError);
+}
+
+TEST(Resolution, StopEndsOnlyTheWaitItWasGivenTo) {
+    Resolution<int> resolution;
+    std::stop_source stop;
+    auto stopped = resolution.value(stop.get_token());
+    auto patient = resolution.value();
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(stopped), 10s), CancellationError);
+    EXPECT_FALSE(resolution.isResolved());
+
+    EXPECT_TRUE(resolution.resolve(5));
+    EXPECT_EQ(runTask(std::move(patient)), 5);
+    // A token stopped before the wait wins even over an outcome that is there.
+    EXPECT_THROW(runTask(resolution.value(stop.get_token())), CancellationError);
+}
+
+// The loop does not run between the two calls, so the waiter is still suspended when the stop comes.
+// The outcome has already claimed it, and the stop must not take the value away.
+TEST(Resolution, StopAfterTheOutcomeDoesNotCancelAWokenAwaiter) {
+    Resolution<int> resolution;
+    std::stop_source stop;
+    auto waiting = resolution.value(stop.get_token());
+    EXPECT_TRUE(resolution.resolve(5));
+    stop.request_stop();
+    EXPECT_EQ(runTask(std::move(waiting)), 5);
+}
+
 // --- TaskHandle ---
 
 QCoro::Task<void> finishAtOnce(std::stop_token) {
@@ -319,6 +437,39 @@
     EXPECT_THROW(runTask(std::move(waiting), 10s), CancellationError);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_THROW(runTask(handle.wait()), CancellationError);
+}
+
+// The token given to wait() is not the body's token: the task and the other wait go on.
+TEST(TaskHandle, StoppingOneWaitLeavesTheTaskAndOtherWaitsAlone) {
+    Resolution<> gate;
+    const auto handle = TaskHandle::start(
+        [gate](std::stop_token) -> QCoro::Task<void> { co_await gate.value(); });
+    std::stop_source stop;
+    auto stoppedWait = handle.wait(stop.get_token());
+    auto otherWait = handle.wait();
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(stoppedWait), 10s), CancellationError);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+
+    gate.resolve();
+    EXPECT_NO_THROW(runTask(std::move(otherWait)));
+    EXPECT_TRUE(handle.isFinished());
+}
+
+// The body holds just a Reader, so resetting `stream` drops the only producer it waits for.
+TEST(TaskHandle, BodyThatLosesItsProducerFailsItsWaiter) {
+    auto stream = IntStream::make();
+    const auto handle = TaskHandle::start(
+        [reader = stream->reader()](std::stop_token token) -> QCoro::Task<void> {
+            co_await reader.next(token);
+        });
+    auto waiting = handle.wait();
+    EXPECT_FALSE(handle.isFinished());
+    stream.reset();
+    EXPECT_THROW(runTask(std::move(waiting), 10s), BrokenPromiseError);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
 }
 
 TEST(TaskHandle, WaitCompletesWithTheBodyAndRethrowsItsError) {
